In the dialogs, a push button that has the keyboard focus shows a clear ring in the highlight colour, but a radio button or check box does not. It has only whatever sign the desktop's style gives, which can be faint, so someone who moves through a dialog with the keyboard can lose track of which option the space bar will act on.

Please give focused radio buttons and check boxes an equally plain sign on their circle or box, in light and dark palettes alike. Push buttons, and radio buttons and check boxes without the focus, should look as they do now.

`drawControl` lets the base style paint first and then adds a ring of its own. The guard after the base call returns unless the element is `CE_PushButton` and the option has `State_HasFocus`. A focused `CE_RadioButton` or `CE_CheckBox` therefore leaves at that guard with nothing but the base style's focus sign. The comment above the function already calls that sign faint for buttons, and it is probably no stronger for the other two. `TemplateDialog` sets this style on radio buttons and check boxes as well as on a button, so the gap is one a keyboard user meets there.

The ring belongs on the indicator itself, the circle or the box, because that is where the eye already looks for the state. A frame around the whole control would run around the label too, and would probably sit on top of the base style's own focus rectangle. The colour and width should be those of the push button's ring, `QPalette::Highlight` at 2.0, so that focus looks the same across a dialog. I build that pen once and use it in both branches.

I could instead recolour the outline that `drawPrimitive` strokes whenever the option has the focus flag. That depends on the base style passing the flag on to the primitive's option, and that outline serves dark palettes, whereas the ring is needed on light ones too. In `drawControl` the control's own option carries the state, and `subElementRect` with `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator` gives the indicator's place. That call also leaves the layout, including right-to-left, to the style.

The shape drawing in `drawPrimitive` is exactly what the ring needs: a centred circle for a radio button and a slightly rounded box for a check box. Repeating it would let the two drift apart, so I move it into a local helper, `StrokeIndicator`, which takes the rectangle, the shape and the pen. The present code insets the frame by a fixed 0.5, which is half of its 1.0 pen. The helper insets by half of whatever pen it receives, so the existing outline keeps its geometry and a wider pen still stays within the indicator's rectangle.

Take a focused check box whose indicator is 14 by 14 at the origin. Today `drawControl` adds nothing to it. With the change, the pen of 2.0 gives an inset of 1, so the box is stroked along a 12 by 12 frame starting at (1, 1), and the ring fills the outer two pixels on each side. The inner 10 by 10 area stays free for the check mark. The ordinary outline for the same rectangle still uses the 13 by 13 frame starting at (0.5, 0.5).

A radio indicator need not be square. With a rectangle of 16 by 14 and the ring's pen, the frame is 14 by 12, the side is 12, and the circle is centred between x = 2 and x = 14. The ring is painted after the base call, so where the indicator already has its one-pixel outline, the opaque two-pixel ring covers it and no second line shows beside it. Drawing outside the rectangle would look bolder, but an indicator often touches the widget's edge and the ring could be clipped there.

The guard still tests the element before it reads `option->state`, so other elements go through as they do now. The push button keeps its own rectangle, radius and pen values. The outline's alpha values of 0.75 and 0.4 are not touched, and the helper saves and restores the painter as the code it takes over does.

A test can render a focused and an unfocused check box and radio button through this style into images, and expect the highlight colour at the indicator's edge only for the focused ones, with a light and a dark palette. It should also compare a focused push button with its present rendering. One thing still has to be checked by eye: a desktop style that fills a checked indicator with the highlight colour would make the ring blend into that fill.

@@ -13,6 +13,26 @@
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
+// Strokes the circle of a radio button or the box of a check box, keeping the whole width of the
+// pen inside the indicator's rectangle.
+void StrokeIndicator(QPainter* painter, const QRect& rect, bool radio, const QPen& pen) {
+    const qreal inset = pen.widthF() / 2;
+    const QRectF frame = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    if (radio) {
+        const qreal side = std::min(frame.width(), frame.height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(frame.center());
+        painter->drawEllipse(circle);
+    } else {
+        painter->drawRoundedRect(frame, 1.0, 1.0);
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 IndicatorStyle* IndicatorStyle::Shared() {
@@ -25,16 +45,25 @@
 }
 
 // The style's own sign of a focused button is a faint outline in the highlight colour; a second
-// line inside it, in the same colour, is plain to see on every palette.
+// line inside it, in the same colour, is plain to see on every palette. A focused radio button or
+// check box gets the same line on its circle or box.
 void IndicatorStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element != CE_PushButton || !(option->state & State_HasFocus)) {
+    const bool radio = element == CE_RadioButton;
+    const bool indicator = radio || element == CE_CheckBox;
+    if ((!indicator && element != CE_PushButton) || !(option->state & State_HasFocus)) {
+        return;
+    }
+    const QPen ring(option->palette.color(QPalette::Highlight), 2.0);
+    if (indicator) {
+        const SubElement part = radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator;
+        StrokeIndicator(painter, subElementRect(part, option, widget), radio, ring);
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2.0));
+    painter->setPen(ring);
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(3, 3, -3, -3), 2.0, 2.0);
     painter->restore();
@@ -51,18 +80,5 @@
     // palette's dark outline stands out from its light window.
     QColor outline = option->palette.color(QPalette::WindowText);
     outline.setAlphaF(option->state & State_Enabled ? 0.75F : 0.4F);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, 1.0));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (element == PE_IndicatorRadioButton) {
-        const qreal side = std::min(frame.width(), frame.height());
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(frame.center());
-        painter->drawEllipse(circle);
-    } else {
-        painter->drawRoundedRect(frame, 1.0, 1.0);
-    }
-    painter->restore();
+    StrokeIndicator(painter, option->rect, element == PE_IndicatorRadioButton, QPen(outline, 1.0));
 }
